For an animation, the GIF benchmark prints one PSNR figure per encoder, pooled over all frames. A few badly coloured frames, or quality that falls steadily because the palette came from an early frame, disappear in that average, so encoders cannot be compared fairly on moving pictures.

For each encoder's animation, please also report the PSNR and number of the worst frame, and show how PSNR develops from the start of the animation to the end. The pooled figure must keep its present meaning and value, and the lines for a single picture should stay as they are.

The function `psnr` decodes a file through `giflib_frames`, walks over all frames, pixels and three channels, and adds every squared difference to one variable, `se`. It divides that by the sample count `n` and converts the mean to decibels. By the time it returns, nothing is left that says which frame contributed which part of the error.

For the photo this is enough, because there is only one frame. For an animation it hides what matters most. An encoder may compute its palette once and use it for the whole file: `gif_encode_frame` takes a `compute_palette` argument, and a frame without a palette of its own is mapped through the global table. Quality can then fall as the picture moves away from the frame the palette was made for, and one pooled number cannot show that.

A worked example makes the loss concrete. Take 100 frames of 320 x 200 pixels, where 99 frames decode exactly and frame 42 has a mean squared error of 6502.5. The pooled mean is 65.025, so the present code prints 30.00 dB. An animation with an even error of 65.025 in every frame also prints 30.00 dB, although the two look very different when played.

The cause is that summing and converting happen in one step, so I separate them. One function compares the decoded file with the source and keeps the squared error of each frame. A second one turns any run of consecutive frames into a PSNR. The pooled figure, the worst frame and the development over time then all come from the same stored sums, and the file is decoded only once per encoder.

I considered having `psnr` return the worst value as a second result beside the pooled one. That is smaller, but it answers only half of the question: a single bad frame and a steady decline can have the same worst value. Calling the present function on parts of the movie is no better, since each call would decode the whole GIF again and its frame count check would reject a partial source.

I store sums of squared errors rather than one PSNR per frame, because decibel values cannot be averaged back into the pooled figure. In the example, averaging 99 values of 99 dB and one of 10 dB gives about 98 dB, which is not the 30 dB that the pooled definition yields. Sums over frames of equal size can simply be added, and here every frame has the same number of samples.

The pooled figure has to keep its value, so that older outputs remain comparable. Each squared difference is a whole number, and the totals for these inputs are far below the range in which a `double` stops holding whole numbers exactly. Adding per-frame sums therefore gives the same total as the single running sum. The divisor, samples per frame times the number of frames, equals the present `n`.

With the new lines, the example still prints 30.00 dB as the pooled figure and adds a worst value of 10.00 dB for frame 42. In the development over time, the column for frames 40 to 49 has a mean squared error of 650.25 and shows 20.00 dB, while the other nine columns show 99.00. The evenly wrong animation shows 30.00 dB everywhere, so the two cases are now easy to tell apart.

The worst frame has to be chosen by squared error and not by the lowest decibel value. The value 99 stands for an exact match, yet a nearly exact frame can exceed it. If a single channel value in frame 3 is off by one, the mean over that frame's 192000 samples is 1/192000, which gives about 100.96 dB. Choosing the smallest decibel figure would name an exact frame as the worst, whereas the largest squared error correctly names frame 3. On a tie the first such frame is reported.

A file whose frame count or size differs from the source gives -1 today, and that must remain. The comparison then returns no per-frame sums, and the conversion answers -1 whenever there are none. The pooled figure still prints as -1.00, the worst-frame text is left out because there is no frame to name, and that encoder's row over time shows -1.00 in each column instead of vanishing from the table.

A single picture needs neither addition, since its worst frame is the only frame. The extra text on the line depends on there being more than one stored sum, and the table depends on the movie having more than one frame. The photo's lines therefore keep their present format. The line break has to move out of the main format string, because the worst-frame text comes before it.

For the development over time I prefer a small table per animation to a line per frame, because 100 lines for each encoder would bury the comparison. The step is the frame count divided by ten and rounded up, so there are never more than ten columns. With 100 frames each column covers ten frames. With 25 frames the step is 3, and the ninth and last column covers only frame 24, so the final run has to be cut to the frames that remain.

The `Result` record currently carries a plain `double` for the PSNR. The table needs the sums of every encoder after all of them have been measured, so the record has to hold the per-frame data instead. `Result` objects are probably created with only a name in braces, so the new member gets a default initialiser and such uses stay valid. The opening comment lists what the program prints, so it has to mention the additional figures too.

This program prints figures and has no pass or fail result, so I would check the arithmetic with small made-up movies. An exact copy should give 99 for the pooled figure and for every run of frames. A copy with one damaged frame should name that frame, and its pooled value should match the present formula. A file with a missing frame should give -1 throughout. The comparison happens after the encoders have been timed, so the reported encode times are not affected.

@@ -5,7 +5,9 @@
 //  - encode time, file size and PSNR: this encoder against ImageMagick's
 //    `-colors 256` (with and without its dithering) and giflib's
 //    GifQuantizeBuffer + EGifSpew. PSNR is measured by giflib's decoder, not
-//    by the code under test.
+//    by the code under test. An animation also gets the PSNR of its worst
+//    frame and of successive runs of frames, which shows whether quality
+//    falls as the picture moves away from the frame a palette was made for.
 // Usage: bench_gif [repetitions]
 #include <gif_lib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -237,29 +240,55 @@
     return out;
 }
 
-// Pools the squared error over all frames, pixels and the three channels into one figure. For
-// example, a mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB. The result is
-// -1 when frame count or size differ from the source, and 99 stands for an exact match, where the
-// formula would divide by zero.
-double psnr(const Movie &src, const Bytes &gif)
-{
+// How far a decoded file is from its source. Squared errors are kept rather than decibels, because
+// only they can be added up again over any run of frames.
+struct Quality {
+    std::vector<double> frame_se; // one sum per frame; empty when frame count or size differ
+    double samples = 0;           // channel values in one frame
+};
+
+// Sums the squared error over the pixels and the three channels of each frame.
+Quality compare_frames(const Movie &src, const Bytes &gif)
+{
+    Quality q;
     int w = 0, h = 0;
     std::vector<Bytes> frames = giflib_frames(gif, &w, &h);
     if (frames.size() != src.frames.size() || w != src.w || h != src.h)
-        return -1;
-    double se = 0;
-    size_t n = 0;
-    for (size_t f = 0; f < frames.size(); ++f)
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+        return q;
+    size_t npix = static_cast<size_t>(w) * h;
+    q.samples = 3 * static_cast<double>(npix);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        double se = 0;
+        for (size_t i = 0; i < npix; ++i)
             for (int k = 0; k < 3; ++k) {
                 // Decoded frames have 3 bytes per pixel and source frames 4, hence the two
                 // strides.
                 double d = static_cast<double>(frames[f][3 * i + k]) - src.frames[f][4 * i + k];
                 se += d * d;
-                ++n;
             }
-    double mse = se / static_cast<double>(n);
+        q.frame_se.push_back(se);
+    }
+    return q;
+}
+
+// Pools count frames, starting at first, into one figure. For example, a mean squared error of
+// 65.025 gives 10 * log10(65025 / 65.025) = 30 dB. The result is -1 when the file could not be
+// compared with its source, and 99 stands for an exact match, where the formula would divide by
+// zero.
+double psnr(const Quality &q, size_t first, size_t count)
+{
+    if (q.frame_se.empty())
+        return -1;
+    const double *se = q.frame_se.data() + first;
+    double mse = std::accumulate(se, se + count, 0.0) / (q.samples * static_cast<double>(count));
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Index of the frame with the largest error, the first one on a tie; q must hold at least one
+// frame. Decibels would not do here, as a nearly exact frame can exceed the 99 of an exact one.
+size_t worst_frame(const Quality &q)
+{
+    return static_cast<size_t>(std::max_element(q.frame_se.begin(), q.frame_se.end()) - q.frame_se.begin());
 }
 
 // --- the encoders ----------------------------------------------------------------
@@ -327,7 +356,7 @@
     std::string name;
     double seconds = 0;
     size_t bytes = 0;
-    double psnr = 0;
+    Quality quality{};
 };
 
 // Keeps the shortest run rather than the mean, since other activity on the machine can only add
@@ -342,6 +371,27 @@
         best = std::min(best, seconds_since(t0));
     }
     return best;
+}
+
+// One row per encoder and one column per run of frames, so a palette that fits later frames less
+// and less shows as figures falling from left to right.
+void print_psnr_over_time(const std::vector<Result> &results, size_t frames)
+{
+    // Rounded up, so there are never more than ten columns; the last one may cover fewer frames.
+    size_t step = (frames + 9) / 10;
+    printf("\n  %-36s", "PSNR in dB by frame range");
+    for (size_t first = 0; first < frames; first += step) {
+        size_t last = std::min(first + step, frames) - 1;
+        std::string range = std::to_string(first) + "-" + std::to_string(last);
+        printf(" %7s", range.c_str());
+    }
+    printf("\n");
+    for (const Result &r : results) {
+        printf("  %-36s", r.name.c_str());
+        for (size_t first = 0; first < frames; first += step)
+            printf(" %7.2f", psnr(r.quality, first, std::min(step, frames - first)));
+        printf("\n");
+    }
 }
 
 int count_frames_cb(void *ctx, const GifFrame *)
@@ -467,10 +517,20 @@
             // outside the timed part.
             Bytes data = read_file(paths[i]);
             results[i].bytes = data.size();
-            results[i].psnr = psnr(*in.movie, data);
-            printf("  %-36s %9.1f ms %10zu B   PSNR %6.2f dB\n", results[i].name.c_str(), results[i].seconds * 1e3,
-                   results[i].bytes, results[i].psnr);
+            results[i].quality = compare_frames(*in.movie, data);
+            const Quality &q = results[i].quality;
+            printf("  %-36s %9.1f ms %10zu B   PSNR %6.2f dB", results[i].name.c_str(), results[i].seconds * 1e3,
+                   results[i].bytes, psnr(q, 0, in.movie->frames.size()));
+            // Left out for a single picture, whose only frame is the figure above, and for a file
+            // that could not be compared, which has no frames here.
+            if (q.frame_se.size() > 1) {
+                size_t worst = worst_frame(q);
+                printf("   worst %6.2f dB (frame %zu)", psnr(q, worst, 1), worst);
+            }
+            printf("\n");
         }
+        if (in.movie->frames.size() > 1)
+            print_psnr_over_time(results, in.movie->frames.size());
         printf("\n");
     }
     printf("decode (same files for both decoders)\n");
